`kelm repair` mends whatever it can, even when other damage has to be left as it is, so the user ends up with a half-mended disk. Avoiding that today takes a separate dry run and a look at its outcome. Add `--all-or-nothing`: if anything would be left unmended, the disk keeps its content, the report reads as a plan, a closing line says that nothing is mended, and the exit status is that of a disk with something left. With the option, the JSON result has a boolean `heldBack`. It works with `--dry-run` and is refused with `--undo`.

At present `repair` has two ways to go. With `isUndo` it takes the last repair back, and otherwise it calls `repairAskingForPassword` once and reports what comes out. `repairWith` hands `arguments.isDryRun` to `host::repairDisk`, so a run either only plans or mends everything that can be mended. No setting makes the mending depend on whether something would be left.

That matters because a partly mended disk is often not what the user wants. Someone who has a backup may prefer to restore it as soon as part of the damage cannot be mended, and would rather keep the damaged file untouched until then. The exit status does say that something was left, but by then the sectors have been changed.

Take `kelm repair backup.vmdk` on a disk with one finding that can be mended and one that cannot. Under the present lines `repairDisk` gets `isDryRun` false, changes the first and reports the second as left. With `--all-or-nothing`, `repairDisk` first gets `isDryRun` true, `hasLeft()` is true for that plan, and the function returns without a second run. The report is then formatted with `isPlan` true, so the first finding reads as planned and not as done, the closing line follows, and `heldBack` is true.

If the same disk has only the finding that can be mended, the plan has nothing left. The second call runs with `isDryRun` false and mends it, `isPlan` is false and `heldBack` is false. The printed report is the one a plain repair gives, because it comes from the real run and not from the plan.

A simpler way would be to repair at once and call `undoRepair` if something is left. I prefer to plan first. In the usual held-back case nothing is then written to a disk that is already damaged. A real repair also copies the sectors it changes into a file beside the disk, and that copy probably takes the place of the one from an earlier repair. Planning first should therefore keep `--undo` usable for that earlier repair.

The plan alone does not quite keep the promise, though. Each call of `repairDisk` locks the disk for itself, so another program can change the disk between the plan and the repair. If the real run then reports something left after all, I take it back through the same `undoRepair` call that `--undo` uses, which is why that call moves into `bringBack`. I only do this when `hasMended()` is true, since otherwise there may be no copy to go back to, or only the copy of an older repair. If taking it back fails, the error goes up like any other, which is right, because the disk is then not in the promised state.

After such a step back, `isPlan` becomes true although a real run made the report. The sentences then say what would be mended, and that is accurate again, since the sectors have their former content. The same flag goes to `reportRepair`, whose `isDryRun` parameter should end up in the JSON result as well. A program that reads a held-back result should therefore not mistake the mended list for work that was done.

When the plan finds nothing at all, I still make the real run. According to its contract, `repairDisk` first undoes a repair that was killed and then begins anew, and I don't want to rely on a dry run having told me about such a leftover. The price is one more pass over the metadata of a sound disk, which seems acceptable for an option that people ask for explicitly.

The two runs should not ask for the password twice. `PasswordOptions` keeps what the user typed, and `usedPassword` should return it on the second call. Even if that call did fail for lack of a password, `askForPassword` would probably give the stored one back without a prompt. `repairAskingForPassword` and `repairWith` therefore only need to be told per call whether to plan, instead of reading `arguments.isDryRun`.

Together with `--dry-run` the new option is useful, so I allow it. The function stops after the plan, and `heldBack` says whether the real command would refuse to change the disk. The closing line is in the present tense, "Nothing is mended, since not everything can be.", so that it is true for a dry run as well as for a real one. With `--undo` it makes no sense, because an undo brings back one known repair and plans nothing. That pair gets a `UsageError` in the form of the existing one.

The exit status needs no rule of its own. The comment at the top of the file says that the status tells whether anything was left unmended, and a held-back outcome always has something left. It should therefore get the same status as a partial repair today. Scripts that check for that status keep working, and they can read `heldBack` if they need to know whether the disk was touched.

Without the option nothing should change for callers. `repair` then builds the outcome from one call of `repairAskingForPassword` with `arguments.isDryRun` and passes the same two values on to the formatting, the JSON and the status. The `heldBack` member and the closing line only come with the option or a held-back outcome, so existing comparisons of the output still hold. The `sectorsBroughtBack` member and the text of `--undo` also stay, because `undo` still prints the count that it now gets from `bringBack`.

A test should pin down that a disk with both kinds of findings has the same bytes before and after `--all-or-nothing`, that the status is the one for something left, and that `heldBack` is true. A second test should show that a disk with only mendable findings is mended and that `heldBack` is false. Two smaller ones should cover the refusal together with `--undo` and the absence of `heldBack` from a plain repair. The case of a disk that changes between the two runs is hard to provoke from the command line and would need a file system that steps in between. The description of the JSON output should also get the new member, which is still to be done outside of this code.

@@ -1,9 +1,10 @@
 /*
  * Repairs the headers and tables of a disk, or with --undo takes the last repair back. A repair is
  * tried first with whatever password was given; if it fails only for lack of one, the password is
- * asked for and the repair runs again. The report is printed and added to the result. The exit
- * status says whether anything was left unmended, or, in a dry run, whether anything would be
- * mended.
+ * asked for and the repair runs again. With --all-or-nothing the repair is planned first, and the
+ * disk keeps its content if anything would be left unmended. The report is printed and added to the
+ * result. The exit status says whether anything was left unmended, or, in a dry run, whether
+ * anything would be mended.
  */
 #include <memory>
 
@@ -25,7 +26,19 @@
     std::string disk;
     bool isDryRun = false;
     bool isUndo = false;
+    bool isAllOrNothing = false;
     PasswordOptions passwords;
+};
+
+/// What a repair came to.
+struct RepairOutcome {
+    host::RepairReport report;
+
+    /// The disk is as it was: the report says what would be mended, not what was.
+    bool isPlan = false;
+
+    /// Nothing is mended, since something would be left.
+    bool isHeldBack = false;
 };
 
 std::string formatRepair(host::RepairReport const& report, bool isDryRun) {
@@ -60,34 +73,57 @@
 }
 
 host::RepairReport repairWith(Invocation& invocation, RepairArguments const& arguments,
-                              yx::String const& password) {
+                              bool isDryRun, yx::String const& password) {
     // Each retry parses the disk again and uses the same options: dry run, trust and cancel flag.
     return invocation.getWait().retry([&] {
         return host::repairDisk(
             invocation.getFiles(), host::uriFromArgument(arguments.disk), password,
-            {arguments.isDryRun, invocation.getTrust(), &invocation.getCancel()});
+            {isDryRun, invocation.getTrust(), &invocation.getCancel()});
     });
 }
 
-host::RepairReport repairAskingForPassword(Invocation& invocation, RepairArguments& arguments) {
+host::RepairReport repairAskingForPassword(Invocation& invocation, RepairArguments& arguments,
+                                           bool isDryRun) {
     try {
-        // The first try uses the password given by option, which may be none.
-        return repairWith(invocation, arguments, usedPassword(invocation, arguments.passwords));
+        // The first try uses the password that is known by now, which may be none.
+        return repairWith(invocation, arguments, isDryRun,
+                          usedPassword(invocation, arguments.passwords));
     } catch (yx::CError const& error) {
         // Only a missing password leads to asking; every other error goes on up.
         if (!isPasswordMissing(error))
             throw;
     }
     // The second try is the last; a wrong password typed here fails like any other error.
-    return repairWith(invocation, arguments,
+    return repairWith(invocation, arguments, isDryRun,
                       askForPassword(invocation, arguments.disk, arguments.passwords).get());
 }
 
-ExitStatus undo(Invocation& invocation, RepairArguments const& arguments) {
-    __int64 const count = invocation.getWait().retry([&] {
+__int64 bringBack(Invocation& invocation, RepairArguments const& arguments) {
+    return invocation.getWait().retry([&] {
         return host::undoRepair(invocation.getFiles(), host::uriFromArgument(arguments.disk),
                                 invocation.getTrust());
     });
+}
+
+RepairOutcome repairAllOrNothing(Invocation& invocation, RepairArguments& arguments) {
+    RepairOutcome outcome{repairAskingForPassword(invocation, arguments, true), true, false};
+    if (!outcome.report.hasLeft() && !arguments.isDryRun) {
+        // This runs even if the plan is empty: it also clears up after a repair that was killed.
+        outcome = {repairAskingForPassword(invocation, arguments, false), false, false};
+        // The disk was not locked between the two runs, so another program may have changed it.
+        if (outcome.report.hasLeft()) {
+            // Without anything mended, the copy beside the disk would be that of an older repair.
+            if (outcome.report.hasMended())
+                bringBack(invocation, arguments);
+            outcome.isPlan = true;
+        }
+    }
+    outcome.isHeldBack = outcome.report.hasLeft();
+    return outcome;
+}
+
+ExitStatus undo(Invocation& invocation, RepairArguments const& arguments) {
+    __int64 const count = bringBack(invocation, arguments);
     // The count of sectors that were written back.
     invocation.getResult().add({{"sectorsBroughtBack", count}});
     invocation.getResult().print(std::to_string(count) + " sectors brought back\n");
@@ -96,15 +132,27 @@
 
 ExitStatus repair(Invocation& invocation, RepairArguments& arguments) {
     invocation.setLong();
-    // An undo has nothing to plan, so the two flags are refused together.
+    // An undo has nothing to plan, so the flags that ask for a plan are refused with it.
     if (arguments.isUndo && arguments.isDryRun)
         throw UsageError("--undo and --dry-run exclude each other.");
+    if (arguments.isUndo && arguments.isAllOrNothing)
+        throw UsageError("--undo and --all-or-nothing exclude each other.");
     if (arguments.isUndo)
         return undo(invocation, arguments);
-    host::RepairReport const report = repairAskingForPassword(invocation, arguments);
-    invocation.getResult().add(reportRepair(report, arguments.isDryRun));
-    invocation.getResult().print(formatRepair(report, arguments.isDryRun));
-    return statusOf(report, arguments.isDryRun);
+    bool const isDryRun = arguments.isDryRun;
+    RepairOutcome const outcome =
+        arguments.isAllOrNothing
+            ? repairAllOrNothing(invocation, arguments)
+            : RepairOutcome{repairAskingForPassword(invocation, arguments, isDryRun), isDryRun,
+                            false};
+    // What was held back is told like a dry run, since nothing of it was done.
+    invocation.getResult().add(reportRepair(outcome.report, outcome.isPlan));
+    if (arguments.isAllOrNothing)
+        invocation.getResult().add({{"heldBack", outcome.isHeldBack}});
+    invocation.getResult().print(formatRepair(outcome.report, outcome.isPlan));
+    if (outcome.isHeldBack)
+        invocation.getResult().print("Nothing is mended, since not everything can be.\n");
+    return statusOf(outcome.report, outcome.isPlan);
 }
 
 } // namespace
@@ -118,6 +166,8 @@
     addFileArgument(command, "MAIN", arguments->disk, "The main file of the disk");
     addFlag(command, "--dry-run", arguments->isDryRun, "Only say what would be done");
     addFlag(command, "--undo", arguments->isUndo, "Take the last repair back");
+    addFlag(command, "--all-or-nothing", arguments->isAllOrNothing,
+            "Mend nothing if anything would be left as it is");
     arguments->passwords.addTo(command, "", "of the disk");
 }
 
